The timed rewards tests restart only at the point where the next index is back at 0, so a build that forgot whose turn it is would still pass. They also never restart after reset(), after a claim that follows an impossible stored time, or with different settings. Players lose or repeat rewards if any of these goes wrong. The tests should show that the turn, the wait and a reset survive a restart, that a stored claim is measured by the interval configured now, and that an emptied reward list offers nothing.

The weakness is in where the present restart sits. With the two configured rewards, the index runs 0, 1 and back to 0. The interval test reloads the preferences right after the second claim, the one that pays 7, so the next index at that moment is 0. That is also the index of a fresh start. If TimedRewards stopped saving or reading the index, the reopened object would still begin at 0, and the later checks would pass just the same.

A restart after the first claim closes that hole, because index 1 is next there and no fresh start yields 1. The sequence that follows already has the right checks: 29 minutes 30 seconds later the text must read "00:00:30", and after 30 more seconds the claim must pay 7. Under the present lines one live object carries the index in memory, so 7 proves only the turn within one process. With a restart in between, a lost index would pay 5, and a lost claim time would already fail the "00:00:30" check.

I want a restart to be a single call, since I need it in several tests and the two steps must stay together. Calling open() without reloading the preferences first would let a value that was set but not saved pass as a stored one. A restart() helper in the fixture reloads the store and then calls open(). The interval test's existing pair of lines can use it with the same effect, and the comment at the top should name it.

The settings are the other obstacle. At present open() builds its own RewardsConfig locally, with 30 minutes and the two coin rewards, so a test cannot reopen with anything else. I could give open() parameters, but then most calls would repeat values that do not matter to them. A config member filled in by the fixture's constructor keeps the plain calls short, and a test that cares changes one field before it restarts. GoogleTest builds a new fixture for each test, so such a change cannot leak into another test.

The impossible-time test stops one step early. It checks the warning, the available index and the time left just after opening, but it does not claim. The player's next action is exactly that claim, and it should replace the bad text in the store. So I claim in each case. For "soon" the claim pays 5, the first reward. I then clear the captured log and restart: no warning may appear, nothing is claimable, and 30 minutes are left. If the bad text stayed in the store, this second start would warn again and offer a reward at once.

The valid case in the same loop, a claim ten minutes ago, goes through the same steps with the opposite outcome. The claim is refused, and after the restart 20 minutes are still left, as before. That also shows that a refused claim does not move the stored time. I keep open() for the first start in that loop, because the reload there happens before the log capture begins and the warning count should cover only the opening.

For reset() the present check looks only at the live object, where index 0 is claimable straight after a claim. A reset() that cleared its members without saving would pass it and then bring the wait back on the next start. Repeating the check after a restart settles this. The claim just before reset() used index 0, so the state to be forgotten holds index 1 and a full wait, and both would make the check fail if they came back. I also expect timeLeft() to be 0 there.

The interval deserves its own test. The class stores the claim's time and the next index under two keys, and no interval or ready time, so a stored claim has to be measured by whatever interval is configured at the next start. After a claim under 30 minutes I restart with 90 and move the clock by 30 minutes: the old interval would allow a claim, while the new one leaves "01:00:00". A further restart with 10 minutes at the same clock time makes index 1 claimable at once, and it pays 7. This covers both a longer and a shorter interval, and it is another place where the index must come back as 1.

The last case is a restart with an empty reward list, which RewardsConfig explicitly allows. The store then holds index 1 while no reward exists, which is the least comfortable state for code that gives rewards in turn. I move the clock past the interval first, because otherwise the wait alone would refuse the claim and the test would prove nothing about the list. The count must be 0, availableReward() must be -1, the claim must be refused, and the listener must have heard only the first claim.

I leave two things out on purpose. The header does not say what timeLeft() returns for an empty list, so I do not pin it. It also does not say which index follows when the list shrinks to fewer entries than the stored index, and a test should not decide that. The expectations I do write follow from the header's descriptions and from checks already here. The implementation probably tests for an empty list before it uses the index, and running the new case confirms that.

@@ -1,7 +1,7 @@
 /*
  * Checks rewards given in turn, one per interval of 30 minutes, with the last claim's time and the
  * next index kept in the preference store. As with the daily calendar, the fixture's `now` is the
- * only clock and open() over reloaded preferences is a restart.
+ * only clock; restart() opens over reloaded preferences with the config the test has set by then.
  */
 #include "sdk/rewards/timed_rewards.hpp"
 
@@ -20,16 +20,25 @@
 
 class RewardsTimedTest : public RewardsFixture {
 protected:
-    std::unique_ptr<sdk::TimedRewards> open() {
-        sdk::RewardsConfig config;
+    RewardsTimedTest() {
         config.timedIntervalMinutes = 30;
         // Two entries, so the index runs 0, 1 and back to 0.
         config.timedRewards = {{5, "Coins", {}}, {7, "Coins", {}}};
+    }
+
+    std::unique_ptr<sdk::TimedRewards> open() {
         auto rewards = std::make_unique<sdk::TimedRewards>(clock());
         rewards->addClaimListener([this](int index) { claimed.push_back(index); });
         rewards->initialize(config);
         return rewards;
     }
+    // Reloading first drops whatever was set but not saved, as the end of the process would.
+    std::unique_ptr<sdk::TimedRewards> restart() {
+        engine::Preferences::instance().reload();
+        return open();
+    }
+
+    sdk::RewardsConfig config;  // given to the next open()
     std::vector<int> claimed;
 };
 
@@ -60,6 +69,16 @@
         // Here -1 means nothing to claim, since 0 is the first index.
         EXPECT_EQ(rewards->availableReward(), possible ? -1 : 0);
         EXPECT_EQ(rewards->timeLeft(), possible ? 20min : 0s);
+
+        // The first claim replaces the impossible time, so the next start has nothing to warn of.
+        const auto claim = rewards->claim();
+        EXPECT_EQ(claim.has_value(), !possible);
+        if (claim) EXPECT_EQ(claim->reward, 5);
+        log.clear();
+        rewards = restart();
+        EXPECT_EQ(log.count(engine::LogLevel::Warning), 0);
+        EXPECT_EQ(rewards->availableReward(), -1);
+        EXPECT_EQ(rewards->timeLeft(), possible ? 20min : 30min);
     }
 }
 
@@ -67,6 +86,8 @@
     auto rewards = open();
     ASSERT_TRUE(rewards->claim());
     EXPECT_FALSE(rewards->claim());
+    // Restarted while index 1 is next: a lost index would give the first reward again below.
+    rewards = restart();
     now += 29min + 30s;
     EXPECT_EQ(rewards->timeLeftText(), "00:00:30");
     EXPECT_FALSE(rewards->claim());
@@ -77,8 +98,7 @@
     EXPECT_EQ(second->reward, 7);
 
     // A restart keeps the last claim; a clock set back still waits out the interval.
-    engine::Preferences::instance().reload();
-    rewards = open();
+    rewards = restart();
     now -= 2h;
     EXPECT_EQ(rewards->availableReward(), -1);
     // Two hours back to the claim, then the full 30 minutes.
@@ -91,6 +111,42 @@
     rewards->reset();
     // Available straight after a claim: reset() drops the wait too.
     EXPECT_EQ(rewards->availableReward(), 0);
+    // The reset is saved: neither the wait nor index 1 comes back.
+    rewards = restart();
+    EXPECT_EQ(rewards->availableReward(), 0);
+    EXPECT_EQ(rewards->timeLeft(), 0s);
+}
+
+TEST_F(RewardsTimedTest, ARestartMeasuresTheStoredClaimByTheIntervalConfiguredNow) {
+    auto rewards = open();
+    ASSERT_TRUE(rewards->claim());
+
+    config.timedIntervalMinutes = 90;
+    rewards = restart();
+    now += 30min;  // enough for the interval the claim was made under
+    EXPECT_EQ(rewards->availableReward(), -1);
+    EXPECT_EQ(rewards->timeLeftText(), "01:00:00");
+
+    config.timedIntervalMinutes = 10;
+    rewards = restart();
+    EXPECT_EQ(rewards->availableReward(), 1);
+    const auto second = rewards->claim();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->reward, 7);
+    EXPECT_EQ(claimed, (std::vector<int>{0, 1}));
+}
+
+TEST_F(RewardsTimedTest, ARestartWithAnEmptiedRewardListOffersNothing) {
+    auto rewards = open();
+    ASSERT_TRUE(rewards->claim());
+
+    config.timedRewards.clear();
+    rewards = restart();
+    now += 30min;  // the wait is over, so only the empty list refuses the claim
+    EXPECT_EQ(rewards->rewardCount(), 0);
+    EXPECT_EQ(rewards->availableReward(), -1);
+    EXPECT_FALSE(rewards->claim());
+    EXPECT_EQ(claimed, (std::vector<int>{0}));
 }
 
 }  // namespace
